A finished drag dismissal can leave the page slightly off its target, because the simulation reports done while scale and centre are still a small tolerance away. Make the page come to rest exactly on the target, so that it ends where the closed widget sits.

DragDismissSimulation::isDone accepts a scale within 0.0001 of the target and a centre within 0.05 of it, provided both are almost still. It only reports this and leaves scale_ and centre_ as the integration left them. The last values that a caller reads are therefore near the target, not on it. The route uses them to chase the closed rectangle, so the final frame probably sits a fraction of a pixel away from the widget it should match.

I want the landing to happen in advance, after the loop. The position queries rely on advance to bring the state up to date, so they then see the landed values whichever of them is asked first. Correcting the state inside isDone would make the result depend on whether isDone is called before the position is read. Tightening the tolerances would only prolong the tail and still not reach the target. The limits keep their present values, and isDone can then check that the motion has stopped on the target.

Take a target scale of 0.25 and centre (200, 300) at value 0. Suppose the inner spring is done, scale_ is 0.25008 with velocity 0.0005, and centre_ is (200.03, 300) with a speed of 0.2. Today isDone returns true while the state keeps 0.25008 and (200.03, 300). With the landing, the state becomes 0.25 and (200, 300) with zero velocities, and isDone is still true. With scale_ at 0.2502 the gap is 0.0002, so nothing is moved and isDone stays false.

The landing must wait for the inner spring, since until then the target is still moving. Later steps towards an unchanged target produce no acceleration, so the page stays put. If the target itself moves away afterwards, the springs chase it again. A test should pin down that scale and centre equal the target at the first time isDone is true, that they still do at later times, and that passing the target at speed does not end the simulation.

@@ -216,6 +216,18 @@
         centreVelocity_ += ac * step;
         centre_ += centreVelocity_ * step;
     }
+    // With the inner spring done, a scale and centre this near the target and almost still have
+    // landed. They are put on it exactly, so the page rests there and not a fraction of a pixel off.
+    if (!inner_.isDone(time)) return;
+    const auto [restScale, restCentre] = target_(0.0);
+    const QPointF d = restCentre - centre_;
+    if (std::abs(restScale - scale_) < 0.0001 && std::abs(scaleVelocity_) < 0.001 &&
+        std::hypot(d.x(), d.y()) < 0.05 && std::hypot(centreVelocity_.x(), centreVelocity_.y()) < 0.5) {
+        scale_ = restScale;
+        scaleVelocity_ = 0;
+        centre_ = restCentre;
+        centreVelocity_ = QPointF();
+    }
 }
 
 double DragDismissSimulation::x(double time) const {
@@ -241,13 +253,11 @@
 bool DragDismissSimulation::isDone(double time) const {
     advance(time);
     if (!inner_.isDone(time)) return false;
-    // Tests against the target at 0, the same one advance uses once the inner spring is done.
-    // Scale and centre must both be near it and almost still, so passing through it at speed
-    // doesn't count.
+    // advance stops scale and centre on the target at 0 once both are near it and almost still, so
+    // passing through it at speed doesn't count.
     const auto [targetScale, targetCentre] = target_(0.0);
-    const QPointF d = targetCentre - centre_;
-    return std::abs(targetScale - scale_) < 0.0001 && std::abs(scaleVelocity_) < 0.001 &&
-           std::hypot(d.x(), d.y()) < 0.05 && std::hypot(centreVelocity_.x(), centreVelocity_.y()) < 0.5;
+    return scaleVelocity_ == 0 && centreVelocity_.isNull() && scale_ == targetScale &&
+           centre_ == targetCentre;
 }
 
 } // namespace vessa::open_container
